The deletion tests for idea boards claim that exactly the named rows go, but most of their checks only count what is left. A deletion of board 'b' that removed a pin, link or drawing of 'keep' instead would still pass. Rows lost by deleting an unknown board can also go unnoticed, and the check after a refused deletion leaves out the board table. For links, no row differs from the target in its entity id alone. Make these tests establish which rows remain after each deletion, so that removing the wrong user data fails them.

The weakness is in how DeleteBoardTakesEverythingOfThatBoardAndNothingElse judges its result. Each of the four tables starts with one row for 'b' and one for 'keep'. After deleteBoard("b") the loop expects count(table) to be 1, and the comment above the test reads that as proof that exactly the rows of 'b' have gone. It is no such proof, because a count of 1 only says that one row of two has gone.

Take the pins, which start as p1 on 'b' and p2 on 'keep'. A correct deletion leaves p2, while a deletion with its condition turned round leaves p1. count("idea_board_pins") gives 1 in both cases, so the present check passes for both. If I compare the stored ids with ElementsAre("p2"), the correct case still passes and the wrong one fails with p1 in the message. Only idea_boards has a further check today, the one that counts rows with id 'b'. Links and drawings have the same gap as pins.

The call with "unknown" has a related problem. Its comment says that a row removed there would make the later counts too low. That holds for a row of 'keep', but not for a row of 'b': if the unknown deletion took p1, deleteBoard("b") would find no pin left to remove and the count would still be 1. The state therefore has to be examined between the two calls. At that point all eight rows must be present, and the comment has to give the correct reason.

After the trigger refuses the deletion of 'keep', the comment promises that all four tables are as they were, but the loop covers three and omits idea_boards. For those three, a count of 1 is nearly sufficient, since one row is all they should hold by then. I still want the same comparison by id there, so that the expected state reads the same before and after the failure, and I add the board table to complete the stated promise.

For the comparison I add a small fixture helper, storedIds, beside count. It selects the id column with raw SQL, ordered by id, and returns the values as strings. The ordering matters because ElementsAre checks positions, and without ORDER BY the result would depend on how SQLite happens to scan the table. If the select fails, the helper records a failure that names the table and returns an empty list, so a broken query cannot pass as a good result.

I considered using the reads of the operations class instead, such as getPinsForBoard with the existing ids helper. They fit poorly here. Those for a board's pins or links look at one board only, so a check would need two calls for each of those tables, and they supply defaults, skip rows with blank ids and may start a repair. The rows in this test are deliberately sparse, with just an id and a board id in the three dependent tables. A raw select reports what is stored and cannot change it. Another option is to add more WHERE counts, such as a zero count for board_id 'b' in each table, but a list of ids states the whole expectation in one line and gives a more useful failure message.

LinksByEntityGoAllAtOnce has a different gap. Its comment says that type, id and board must all match. l3 differs from the target in its type and l4 in its board, but every row has the entity id 'c'. A deletion that ignored the entity id would remove l1 and l2, return 2 and leave l3 on board b, so it would satisfy the present expectations. I add l5, a link on board b to character 'd'. The same faulty deletion would then return 3 and remove l5 as well, so both the returned number and the remaining list would expose it.

With l5 in place, getLinksForBoard("b") has to give l3 and l5. Its declaration promises table order, so ElementsAre remains right with l3 inserted first. The entity lookup for character 'c' still expects l1, l2 and l4, because l5 names another character. I also compare the stored ids after the deletion by entity, which shows that l4 survives on the other board. The returned 2 already speaks against losing it, but the stored rows state it directly.

The final deleteBoardLink("l3") has the same weakness as the counts: it expects 1, which says how many rows went but not which one. Listing the table afterwards and expecting l4 and l5 settles that.

All of this concerns the tests, and the operations keep their behaviour. deleteBoard is documented as one transaction that selects the dependent rows by board id, and deleteBoardLinkByEntity as matching all three values, so the sharper expectations follow from what both already promise. The existing count of boards with id 'b' stays; it is now redundant, but it does no harm.

@@ -40,6 +40,16 @@
   // The argument follows FROM, so it is a table name with an optional WHERE clause, such as
   // "idea_boards WHERE id = 'b'".
   std::int64_t count(const std::string& where) { return rawRow("SELECT COUNT(*) AS n FROM " + where)["n"].asInt(); }
+  // The ids a table holds, for all boards together and in ascending order. Read with raw SQL, so
+  // that nothing is skipped or repaired on the way.
+  std::vector<std::string> storedIds(const std::string& table) {
+    std::vector<std::string> out;
+    auto rows = connection().select("SELECT id FROM " + table + " ORDER BY id");
+    EXPECT_TRUE(rows.ok()) << table;
+    if (!rows.ok()) return out;
+    for (const auto& row : rows.value()) out.push_back(row["id"].asText());
+    return out;
+  }
   // Works for any row type with an id and keeps the order of the rows, so the matchers can check
   // sorting.
   template <class Row>
@@ -163,22 +173,27 @@
   EXPECT_TRUE(failed.error().is<NullValueError>()) << failed.error().message();
 }
 
-// Each table starts with one row for 'b' and one for 'keep', so a count of 1 afterwards means that
-// exactly the rows of 'b' have gone.
+// Each table starts with one row for 'b' and one for 'keep'. The checks compare the stored ids,
+// because a count of 1 would also hold if the row of 'keep' had gone and the one of 'b' had
+// stayed.
 TEST_F(IdeaBoardOperationsTest, DeleteBoardTakesEverythingOfThatBoardAndNothingElse) {
   exec(
       "INSERT INTO idea_boards (id, project_id, title) VALUES ('b', 'p', 'B'), ('keep', 'p', 'K');"
       "INSERT INTO idea_board_pins (id, board_id) VALUES ('p1', 'b'), ('p2', 'keep');"
       "INSERT INTO idea_board_links (id, board_id) VALUES ('l1', 'b'), ('l2', 'keep');"
       "INSERT INTO canvas_drawings (id, board_id) VALUES ('d1', 'b'), ('d2', 'keep')");
-  // Deleting an unknown board succeeds and removes nothing; otherwise the counts below would be
-  // too low.
+  // Deleting an unknown board succeeds and removes nothing. This has to be checked before 'b' is
+  // deleted, since a row of 'b' lost here would not be missed afterwards.
   ASSERT_TRUE(ops().deleteBoard("unknown"));
+  EXPECT_THAT(storedIds("idea_boards"), ElementsAre("b", "keep"));
+  EXPECT_THAT(storedIds("idea_board_pins"), ElementsAre("p1", "p2"));
+  EXPECT_THAT(storedIds("idea_board_links"), ElementsAre("l1", "l2"));
+  EXPECT_THAT(storedIds("canvas_drawings"), ElementsAre("d1", "d2"));
   ASSERT_TRUE(ops().deleteBoard("b"));
-  for (const char* table : {"idea_boards", "idea_board_pins", "idea_board_links", "canvas_drawings"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(count(table), 1);
-  }
+  EXPECT_THAT(storedIds("idea_boards"), ElementsAre("keep"));
+  EXPECT_THAT(storedIds("idea_board_pins"), ElementsAre("p2"));
+  EXPECT_THAT(storedIds("idea_board_links"), ElementsAre("l2"));
+  EXPECT_THAT(storedIds("canvas_drawings"), ElementsAre("d2"));
   EXPECT_EQ(count("idea_boards WHERE id = 'b'"), 0);
 
   // A failing step leaves all four as they were.
@@ -186,20 +201,22 @@
   // The trigger blocks just the board row. Pins, links and drawings removed in the same call would
   // have to come back, so the steps need one shared transaction.
   EXPECT_FALSE(ops().deleteBoard("keep").ok());
-  for (const char* table : {"idea_board_pins", "idea_board_links", "canvas_drawings"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(count(table), 1);
-  }
-}
-
-// l1 and l2 link the same character twice on board b, l3 has the same entity id under another
-// type, and l4 sits on another board. Type, id and board must all match for a deletion.
+  EXPECT_THAT(storedIds("idea_boards"), ElementsAre("keep"));
+  EXPECT_THAT(storedIds("idea_board_pins"), ElementsAre("p2"));
+  EXPECT_THAT(storedIds("idea_board_links"), ElementsAre("l2"));
+  EXPECT_THAT(storedIds("canvas_drawings"), ElementsAre("d2"));
+}
+
+// l1 and l2 link the same character twice on board b. Each of the others differs from them in one
+// respect: l3 has another type, l4 sits on another board and l5 has another entity id. Type, id
+// and board must all match for a deletion.
 TEST_F(IdeaBoardOperationsTest, LinksByEntityGoAllAtOnce) {
   exec(
       "INSERT INTO idea_board_links (id, board_id, entity_type, entity_id, created_at) VALUES"
       " ('l1', 'b', 'character', 'c', '2024-01-01T00:00:00Z'), ('l2', 'b', 'character', 'c', '2024-01-01T00:00:00Z'), "
       "('l3', 'b', 'location', 'c', '2024-01-01T00:00:00Z'),"
-      " ('l4', 'other', 'character', 'c', '2024-01-01T00:00:00Z')");
+      " ('l4', 'other', 'character', 'c', '2024-01-01T00:00:00Z'),"
+      " ('l5', 'b', 'character', 'd', '2024-01-01T00:00:00Z')");
   // The lookup by entity crosses boards, so l4 belongs to it. Its order is left open, as the three
   // creation times are equal.
   EXPECT_THAT(ids(ops().getLinksForEntity("character", "c").value()),
@@ -207,8 +224,12 @@
   // Returns 2 for l1 and l2. l3 stays because a location with id 'c' is a different entity from
   // the character.
   EXPECT_EQ(ops().deleteBoardLinkByEntity("b", "character", "c").value(), 2);
-  EXPECT_THAT(ids(ops().getLinksForBoard("b").value()), ElementsAre("l3"));
+  EXPECT_THAT(ids(ops().getLinksForBoard("b").value()), ElementsAre("l3", "l5"));
+  // The read above covers board b only; l4 has to be looked for in the table.
+  EXPECT_THAT(storedIds("idea_board_links"), ElementsAre("l3", "l4", "l5"));
+  // The returned 1 tells how many links went, the stored ids tell which one.
   EXPECT_EQ(ops().deleteBoardLink("l3").value(), 1);
+  EXPECT_THAT(storedIds("idea_board_links"), ElementsAre("l4", "l5"));
 }
 
 // The result vectors are declared before the subscriptions, so they outlive them: locals are
